When the server grants a cost raise, the DEM cost window plays its effects, but the figures change silently: the bar jumps straight to its new length and every number stays white. The player cannot tell what the EP bought.

After a granted raise, the bar should move from its old length to the new one while the effects play. For a few seconds, the cost, maximum, cells, pages, level and parameter figures that rose since the request should stand out, together with their row labels, and then fade back to white. The texts themselves must still update at once.

I start with what a granted raise does to the window today. ApplyRaise hands the new numbers to the model, starts the returned effects, switches the raise button off and calls RefreshValues. RefreshValues writes each number with SetText and does nothing else to the controls. DrawAlt reads model_.BarWidth() directly, so the first frame after the answer already paints the final bar.

The window therefore shows that something happened, but not what. There are twenty-one parameter rows, some with two values, plus the cost, maximum, cells, pages and level. A player who wants to know what the EP bought has to remember the earlier numbers. The window has everything it needs to make that comparison, provided it keeps the earlier values.

The first question is which values count as the earlier ones. The model has previousCost and similar fields, but its header says that the previous values take the new ones during a granted raise, so they are useless afterwards. They also do not cover the level or the parameter rows, which come from the own player rather than from the model.

The second question is when to take them. The level and the parameters probably reach the client in messages of their own, and I cannot assume that these come after the raise answer. If I recorded the values when the answer arrives, a level that had already changed would look as if it had never moved. So I record them in RequestRaise, once the send has succeeded and only while the window is open, under the same condition that sets pending.

ApplyRaise can also run without a recorded request, for example when the window was closed and reopened before the answer came. In that case StartRaiseMarks records the values itself, and it has to run before model_.ApplyRaise overwrites the cost. Starting the marks also clears held, so a later answer without its own request does not reuse the values of an earlier raise.

The recorded state needs somewhere to live. A class member would be the obvious place, but the header stays as it is, and there is one global window on the main thread. A function-local static in the unnamed namespace fits that and leaves the class interface alone. The cost is that the state does not disappear with the controls, so OnClose has to drop it next to where it clears pending. EndRaiseRequest drops it too, because a refused raise has nothing to show.

For the bar I interpolate linearly from the recorded width to the current one over kDemCostEffectMs, which is 1000 ms, so it moves for as long as one effect lasts. Take the cost 50 of 200 from the existing comment, which runs from x 303 to 378, a width of 75. Suppose the raise leaves the cost at 80 of 200, a width of 120. Today the next frame paints up to 423. With the new code, 250 ms into the raise the width is 75 plus 11, since 45 times 0.25 truncates to 11, and the right edge is at 389. From 1000 ms on it is 423.

Reaching MAX needs care, because DrawAlt then switches to two fixed sprites instead of the stretched one. If that switch stayed immediate, exactly the last raise would lose its movement. So while the bar moves, the ordinary sprite grows towards kDemCostBarWidth, and the two MAX sprites take over when the movement ends. If the window was already at MAX when the values were recorded, CostBarMoving is false and the MAX sprites are drawn from the first frame.

The numbers should stay marked longer than the bar moves. One second is short for scanning two columns, and it may be too short for a parameter update that follows the answer. I choose 4000 ms, with the last 1000 ms blending back to white. RefreshValues runs every frame and compares the current values with the recorded ones each time, so a parameter that rises two seconds after the answer is still marked for the time that remains.

As an example, a cost going from 13 to 14 is white today before and after the raise. With the new code the text is 14 at once, as now, and its colour is 0xFFFFD84A for the first 3000 ms. At 3500 ms the fade share is 0.5, which gives 0xFFFFEBA4. At 4000 ms the recorded state is dropped and the number is white again. Cells that stay at the same count are white throughout.

I mark only increases. EP drops because it was just spent, and colouring it would suggest a loss, so its line keeps its plain SetText. The maximum can show the word MAX instead of a number, so there the test is whether the maximum flag is new; otherwise the two maxima are compared. For a row, the left and right values are judged separately, and the label takes the colour when either displayed value rose, which helps the eye find the row.

I considered counting the numbers up as well, but I reject it. Callers read the texts through StaticText, and they expect the new cost as soon as the raise is applied. Changing only textColour keeps the texts exact from the first frame. It also means that the bar is the one element that lags behind the model, and only for the first second.

Without an own player, RefreshValues returns early and the rows keep what they had, which now includes their colour until the next full refresh. If there was no own player when the values were recorded, hasOwn is false and neither the level nor any row is marked, because comparing with zeros would light up nearly everything. A new request during the four seconds replaces the recorded values, so the old marks go white and the next answer is measured from the new request.

A test should apply info, apply a raise, and find the cost static among the window's children by kCostId, checking that its text is new immediately and its textColour is no longer white. Stepping frames past 4000 ms should bring white back. Other useful cases are a refused raise, which leaves everything white, a close and reopen during the marks, and a level that rises between the request and the answer. The bar probably needs a check of the drawn sprite or a look on screen, since its width is not exposed.

@@ -1,6 +1,7 @@
 // The DEM cost window and its EP quantity dialog: the controls show the
 // cost model and the own player's values; the raise goes out through the
-// EP dialog.
+// EP dialog. After a granted raise the bar moves to its new width and the
+// values that rose are marked for a while.
 #include "windows/card/dem_cost_wnd.h"
 
 #include <algorithm>
@@ -39,6 +40,11 @@
 constexpr int32_t kCostEpWord = 8;
 constexpr float kCostPitch = 0.21816616f;
 constexpr float kCostHeight = 75.0f;
+// The colour of a value that a raise lifted, how long it is marked, and the last part of that
+// time, in which the colour fades back to white.
+constexpr uint32_t kCostRisen = 0xFFFFD84A;
+constexpr float kCostMarkMs = 4000.0f;
+constexpr float kCostMarkFadeMs = 1000.0f;
 constexpr const char* kCostBackground = "data/sprite/interface/dem/winBG_costlimit.bmp";
 // Rows with a left value, in the order of the left statics.
 constexpr int32_t kCostLeftRows[10] = {5, 6, 7, 8, 9, 10, 11, 12, 15, 16};
@@ -98,6 +104,104 @@
     }
 }
 
+// The values a raise is measured against, and the time its marks have been shown.
+struct CostRaiseMarks {
+    bool held = false;   // recorded for a request whose answer is awaited
+    bool shown = false;  // the raise was granted: the marks are on
+    float elapsedMs = 0.0f;
+    int32_t cost = 0;
+    int32_t maximum = 0;
+    int32_t cells = 0;
+    int32_t pages = 0;
+    bool maxFlag = false;
+    int32_t barWidth = 0;
+    bool hasOwn = false;  // level and rows were recorded too
+    int64_t level = 0;
+    std::array<DemCostRow, kDemCostRows> rows{};
+};
+
+// One set is enough, as there is one cost window. It outlives the controls, so OnClose clears it.
+CostRaiseMarks& RaiseMarks() {
+    static CostRaiseMarks marks;
+    return marks;
+}
+
+// The width the model asks for; at MAX the whole strip.
+int32_t CostBarWidth(const DemCostModel& model) { return model.maxFlag ? kDemCostBarWidth : model.BarWidth(); }
+
+// Records the present values and ends any marks still shown.
+void HoldRaiseMarks(const DemCostModel& model) {
+    CostRaiseMarks marks;
+    marks.held = true;
+    marks.cost = model.cost;
+    marks.maximum = model.maximum;
+    marks.cells = model.cells;
+    marks.pages = model.pages;
+    marks.maxFlag = model.maxFlag;
+    marks.barWidth = CostBarWidth(model);
+    const CMyPlayerChara* me = OwnPlayerChara();
+    if (me != nullptr && OwnPlayerExists()) {
+        marks.hasOwn = true;
+        marks.level = GetOwnPlayerInfo().base.level;
+        marks.rows = DemCostRowValues(OwnCostSources(*me));
+    }
+    RaiseMarks() = marks;
+}
+
+// Call before the model takes the granted values: without a recorded request the present values
+// are the ones to measure against.
+void StartRaiseMarks(const DemCostModel& model) {
+    if (!RaiseMarks().held) HoldRaiseMarks(model);
+    CostRaiseMarks& marks = RaiseMarks();
+    marks.held = false;
+    marks.shown = true;
+    marks.elapsedMs = 0.0f;
+}
+
+void StepRaiseMarks(float ms) {
+    CostRaiseMarks& marks = RaiseMarks();
+    if (!marks.shown) return;
+    marks.elapsedMs += ms;
+    if (marks.elapsedMs >= kCostMarkMs) marks = CostRaiseMarks{};
+}
+
+// The bar moves for as long as one effect plays, but not when it stood at MAX already.
+bool CostBarMoving() {
+    const CostRaiseMarks& marks = RaiseMarks();
+    return marks.shown && !marks.maxFlag && marks.elapsedMs < static_cast<float>(kDemCostEffectMs);
+}
+
+int32_t ShownCostBarWidth(const DemCostModel& model) {
+    const int32_t width = CostBarWidth(model);
+    if (!CostBarMoving()) return width;
+    const CostRaiseMarks& marks = RaiseMarks();
+    const float share = marks.elapsedMs / static_cast<float>(kDemCostEffectMs);
+    return marks.barWidth + static_cast<int32_t>(static_cast<float>(width - marks.barWidth) * share);
+}
+
+// Share 0 keeps the colour, share 1 gives white; the opacity stays.
+uint32_t FadeToWhite(uint32_t colour, float share) {
+    uint32_t out = colour & 0xFF000000;
+    for (int32_t shift = 0; shift < 24; shift += 8) {
+        const uint32_t channel = (colour >> shift) & 0xFF;
+        out |= (channel + static_cast<uint32_t>(static_cast<float>(0xFF - channel) * share)) << shift;
+    }
+    return out;
+}
+
+// White unless the marks are on and the value rose.
+uint32_t CostMarkColour(bool rose) {
+    const CostRaiseMarks& marks = RaiseMarks();
+    if (!marks.shown || !rose) return kCostWhite;
+    const float fade = (marks.elapsedMs - (kCostMarkMs - kCostMarkFadeMs)) / kCostMarkFadeMs;
+    return FadeToWhite(kCostRisen, std::clamp(fade, 0.0f, 1.0f));
+}
+
+void ShowCostNumber(vanta::CStatic& s, int64_t value, bool rose) {
+    s.SetText(CostNumber(value).c_str());
+    s.textColour = CostMarkColour(rose);
+}
+
 }  // namespace
 
 CDEMCostLimitWnd& CDEMCostLimitWnd::Instance() {
@@ -184,6 +288,7 @@
 // StepEffects.
 void CDEMCostLimitWnd::ApplyRaise(int32_t cost, int32_t furtherRaise, int32_t releasedCells, int32_t ownLevel) {
     if (!IsCreated()) return;
+    StartRaiseMarks(model_);
     for (const DemCostEffect& e : model_.ApplyRaise(cost, furtherRaise, releasedCells, ownLevel)) StartEffect(e);
     raise_.EnableWindow(0);
     RefreshValues();
@@ -195,7 +300,12 @@
     const int32_t sent = SendDemCostLimitSet(amount);
     // Cleared again when an effect ends, by EndRaiseRequest, or when the window closes or is
     // reset.
-    if (sent >= 0 && IsCreated()) model_.pending = true;
+    if (sent >= 0 && IsCreated()) {
+        model_.pending = true;
+        // Recorded now rather than at the answer, so that a level or parameter change that comes
+        // before the answer is marked too.
+        HoldRaiseMarks(model_);
+    }
     return sent;
 }
 
@@ -203,6 +313,7 @@
 // back on if EP is left, the cost is not at MAX and no effect runs.
 void CDEMCostLimitWnd::EndRaiseRequest() {
     model_.pending = false;
+    RaiseMarks() = CostRaiseMarks{};
     if (IsCreated()) raise_.EnableWindow(0);
 }
 
@@ -217,23 +328,35 @@
 // appear without a message of their own.
 void CDEMCostLimitWnd::RefreshValues() {
     if (!IsCreated()) return;
-    cost_.SetText(CostNumber(model_.cost).c_str());
+    // All zeros while no marks are shown; CostMarkColour answers white then, whatever the
+    // comparisons give.
+    const CostRaiseMarks& before = RaiseMarks();
+    ShowCostNumber(cost_, model_.cost, model_.cost > before.cost);
     // The temporary string lives until the end of the whole statement, so the pointer is still
     // valid inside SetText.
     maximum_.SetText(model_.maxFlag ? u"MAX" : CostNumber(model_.maximum).c_str());
-    cells_.SetText(CostNumber(model_.cells).c_str());
-    pages_.SetText(CostNumber(model_.pages).c_str());
+    maximum_.textColour = CostMarkColour(model_.maxFlag ? !before.maxFlag : model_.maximum > before.maximum);
+    ShowCostNumber(cells_, model_.cells, model_.cells > before.cells);
+    ShowCostNumber(pages_, model_.pages, model_.pages > before.pages);
     const CMyPlayerChara* me = OwnPlayerChara();
-    if (me == nullptr || !OwnPlayerExists()) return;  // the rows keep their last texts
+    if (me == nullptr || !OwnPlayerExists()) return;  // the rows keep their last texts and colours
+    // Never marked: a raise spends EP.
     ep_.SetText(CostNumber(OwnEp()).c_str());
-    level_.SetText(CostNumber(GetOwnPlayerInfo().base.level).c_str());
+    const int64_t level = GetOwnPlayerInfo().base.level;
+    ShowCostNumber(level_, level, before.hasOwn && level > before.level);
     const std::array<DemCostRow, kDemCostRows> rows = DemCostRowValues(OwnCostSources(*me));
     for (int32_t i = 0; i < kDemCostRows; ++i) {
-        const DemCostRow& row = rows[static_cast<size_t>(i)];
-        rights_[static_cast<size_t>(i)].SetText(CostNumber(row.right).c_str());
-        if (const int32_t left = leftOfRow_[static_cast<size_t>(i)]; left >= 0) {
-            lefts_[static_cast<size_t>(left)].SetText(CostNumber(row.left).c_str());
+        const auto k = static_cast<size_t>(i);
+        const DemCostRow& row = rows[k];
+        const bool rightRose = before.hasOwn && row.right > before.rows[k].right;
+        bool leftRose = false;
+        ShowCostNumber(rights_[k], row.right, rightRose);
+        if (const int32_t left = leftOfRow_[k]; left >= 0) {
+            leftRose = before.hasOwn && row.left > before.rows[k].left;
+            ShowCostNumber(lefts_[static_cast<size_t>(left)], row.left, leftRose);
         }
+        // The label is marked with either of its values.
+        labels_[k].textColour = CostMarkColour(leftRose || rightRose);
     }
 }
 
@@ -316,7 +439,9 @@
     if (!IsCreated()) return CCtrlDialog::Update();
     // The frame time is scaled by 1000 to match the millisecond limit. Stepping comes before the
     // button rule so that effects ending in this frame no longer block it.
-    StepEffects(GetFrameDeltaTime() * 1000.0f);
+    const float ms = GetFrameDeltaTime() * 1000.0f;
+    StepEffects(ms);
+    StepRaiseMarks(ms);
     // The button's present state is passed in because the model returns it unchanged while a raise
     // is pending.
     raise_.EnableWindow(model_.RaiseEnabled(raise_.IsEnabled(), OwnEp(), !effects_.empty()) ? 1 : 0);
@@ -332,12 +457,13 @@
     const Rect abs = GetAbsRect();
     if (background_) DrawIrisCardTexture(background_.get(), abs.left + 1, abs.top + 16, background_->Width(), background_->Height());
     // At MAX two fixed sprites cover the strip from x 303 to 602; otherwise one sprite is
-    // stretched to the model's width, so cost 50 of 200 runs from 303 to 378.
-    if (model_.maxFlag) {
+    // stretched to the model's width, so cost 50 of 200 runs from 303 to 378. After a raise that
+    // sprite first moves from the old width to the new one, also on the way to MAX.
+    if (model_.maxFlag && !CostBarMoving()) {
         DrawCostSprite(2434, abs.left + 303, abs.top + 111, abs.left + 558, abs.top + 134);
         DrawCostSprite(2435, abs.left + 558, abs.top + 111, abs.left + 602, abs.top + 134);
     } else {
-        DrawCostSprite(2432, abs.left + 303, abs.top + 111, abs.left + 303 + model_.BarWidth(), abs.top + 134);
+        DrawCostSprite(2432, abs.left + 303, abs.top + 111, abs.left + 303 + ShownCostBarWidth(model_), abs.top + 134);
     }
     DrawDemPreview(Rect{abs.left + preview_.left, abs.top + preview_.top, abs.left + preview_.right, abs.top + preview_.bottom},
                    equipPreview_);
@@ -382,6 +508,8 @@
     // Needed here because Update no longer steps effects once the window is gone, so no ending
     // effect could clear it.
     model_.pending = false;
+    // The same holds for the marks: the next opening starts without them.
+    RaiseMarks() = CostRaiseMarks{};
     SendDemCostLimitClose();
     CCtrlDialog::OnClose();
 }
